The tests of the document's tool-window links leave gaps. The options window is absent from the refresh where it is the origin, and nothing shows it is refreshed otherwise. The statistics window is not tried as the origin, although a test name claims it. Nested neutralizing is not covered, nor is sparing the statistics window when no calculation runs. Closing is tested with one refusing window, without noting which windows were asked. Please cover these cases, including every window refusing in turn, so that a mistake in how the document treats its windows shows up.

The test windows note two things today: the ids that are refreshed, in a list shared by the windows of a test, and a balance of the neutralizing calls. A request to close leaves no trace of its own. CloseWindow either returns false because keepOpen is set, or detaches the window and returns true. A test can therefore see which windows are still attached, but not which ones were asked, in what order or how often.

The refresh test has a weaker spot than it seems. It sets iRefreshOrigin to idOptionsWindow, refreshes once and compares the result with a list that lacks the options window. A document that never refreshed the options window at all would produce the same list. The absence is meant to come from the origin, yet the test cannot tell that apart from a window that is simply forgotten.

The fix is a second refresh in the same test. The first one has put iRefreshOrigin back to 0, which the test already checks, so the second runs without an origin and must reach the options window. I clear the list, refresh again, take the options window out of the list with std::erase and expect exactly one entry removed. What is left must equal the list of the first refresh.

I do it this way because I don't know for certain at which position the options window is refreshed. Writing a full second list would pin a place that I would have to guess. Removing the id first checks that it occurs once and that the other windows keep their order, and it claims nothing about that position. For a document that forgets the options window, the first comparison passes as it does now, while std::erase returns 0 instead of 1 and the test fails.

StatisticsAndChartsRefreshAlsoAsOrigin promises two windows but sets only idChartsWindow as the origin. With that value the expected list is the statistics window followed by the charts window. If the document skipped the statistics window as the origin, the test would still pass. I run the same steps for both origins in a loop, clear the list before each round and stream the origin into the failure message. The comment above the test speaks of the charts window alone, so it has to change as well.

For neutralizing, the interface of the tool windows says that the calls nest. The present test switches on while bCalculating is set and off after it is cleared, so it never makes two calls in the same direction. It also checks the statistics window only while a calculation runs. A document that spared this window just during calculations would pass.

The new case opens one window per id with no calculation running and calls NeutralizeToolWindows with true, true, false, false. The balance of every window except the statistics window should read 1, 2, 1 and 0 after the four calls, and the statistics window should stay at 0 throughout. If the document swallowed the second switching on, the second check would find 1 where 2 is expected. The fake needs no change for this, since it already keeps a balance rather than a flag.

A small companion case closes a window between switching on and switching off. The closed input window keeps its balance of 1, because the document no longer knows it, while the options window that stays open returns to 0. This covers the detached link for neutralizing, where it would otherwise be easy to call a window that is gone.

Closing needs the missing record. I give the fake window an optional pointer to a list, and CloseWindow appends the id before it decides whether to refuse. A shared list suits this better than a counter in each window, because the order among the windows is the interesting part, and a counter cannot show that the refusing window was the last one asked. The pointer defaults to null, so the tests that create a window with three arguments compile and behave as before.

In ClosingStopsAtAWindowThatStaysOpen the three windows now share that list. The calculation window closes and the input window refuses, so after the first CloseToolWindows the list holds the calculation window and the input window. After the second call it holds the calculation window, the input window twice and the options window at the end. This shows directly that the closed window is not asked again and that the options window has to wait until the input window gives way.

That test still has just one refusing window. I add a case in which each id refuses in turn. It avoids stating the complete closing order, which I would have to guess. Instead it requires that the refusing id is the last entry of the list and occurs once, that iRefreshOrigin is back at 0, and that exactly the windows asked before it are detached. If the document went on asking after a refusal, the last entry would be another id for every refusing window but the final one in its order.

Each round then lets the window close and calls CloseToolWindows again. The list must then have one entry more than there are windows, since only the refusing one is asked twice. All windows have to be detached before the round ends, because the fake does not detach in its destructor and the next round attaches new windows with the same ids. A successful second closing guarantees that, so I use ASSERT_TRUE there. A separate case with no refusal checks that every window is asked exactly once and that no link remains.

Several cases now need one window per id, and two tests already contain the same loop for it. I put that loop into the fixture as OpenAllWindows and let both tests use it. The windows go into the vector in the order of allWindows, as before, so the neutralizing test can keep reaching them by position. They are held through unique_ptr, so the addresses that the document stores stay valid when the vector is returned.

All of these expectations rest on what the links' interface and the present tests already say. The one inference is that CloseToolWindows goes through its windows once and stops at the first refusal, which is probably what it does given the present closing test. The other checks should hold for the document as it is. I leave the model alone, since the need is for the tests to notice a later mistake there.

@@ -15,8 +15,9 @@
 // A tool window that notes what the document asks of it.
 class FakeWindow : public ToolWindowLink {
 public:
-    FakeWindow(TipsDocumentModel& doc, int id, std::vector<int>& refreshed)
-        : doc(doc), id(id), refreshed(refreshed) {
+    FakeWindow(TipsDocumentModel& doc, int id, std::vector<int>& refreshed,
+               std::vector<int>* asked = nullptr)
+        : doc(doc), id(id), refreshed(refreshed), asked(asked) {
         // Attaching in the body means that the id is already set when the document receives the
         // window. The destructor does not detach, so a test that goes on using the document after
         // the window is gone must close it first.
@@ -30,6 +31,9 @@
     // A window that refuses stays attached; one that closes detaches itself, as the document
     // expects to find it gone.
     bool CloseWindow() override {
+        if (asked) {
+            asked->push_back(id);
+        }
         if (keepOpen) {
             return false;
         }
@@ -42,6 +46,9 @@
     // The list is shared by the windows of a test, so it records the order among them and not just
     // the number of calls.
     std::vector<int>& refreshed;
+    // The same for the requests to close, refused ones included; null in a test that does not look
+    // at them.
+    std::vector<int>* asked;
     int neutralized = 0;
     bool keepOpen = false;
 };
@@ -152,10 +159,20 @@
     // doc. The defaults are declared before doc because doc is built from them.
     DocumentTest() { doc.AttachHost(&host); }
 
+    // Opens one window of every id, in the order of allWindows.
+    std::vector<std::unique_ptr<FakeWindow>> OpenAllWindows() {
+        std::vector<std::unique_ptr<FakeWindow>> windows;
+        for (const int id : allWindows) {
+            windows.push_back(std::make_unique<FakeWindow>(doc, id, refreshed, &asked));
+        }
+        return windows;
+    }
+
     DocumentDefaults defaults;
     TipsDocumentModel doc{defaults};
     FakeHost host;
     std::vector<int> refreshed;
+    std::vector<int> asked;
 };
 
 // The number of records follows the larger of iLines and iCalcLines: 20 and 50 give 50. When both
@@ -223,10 +240,7 @@
 }
 
 TEST_F(DocumentTest, RefreshesEveryWindowButTheOrigin) {
-    std::vector<std::unique_ptr<FakeWindow>> windows;
-    for (const int id : allWindows) {
-        windows.push_back(std::make_unique<FakeWindow>(doc, id, refreshed));
-    }
+    const auto windows = OpenAllWindows();
     doc.iRefreshOrigin = idOptionsWindow;
     doc.RefreshToolWindows();
     // The order is fixed by the document and differs from the order of attachment. The options
@@ -241,15 +255,24 @@
     // The origin holds for one refresh and is then reset; otherwise the next refresh would skip
     // the same window again.
     EXPECT_EQ(doc.iRefreshOrigin, 0);
-}
-
-// The charts window is refreshed here although it is the origin itself.
+    // Without an origin the options window is refreshed as well, so it was missing above as the
+    // origin and not because the document never reaches it. The others keep their order.
+    refreshed.clear();
+    doc.RefreshToolWindows();
+    EXPECT_EQ(std::erase(refreshed, idOptionsWindow), 1u);
+    EXPECT_EQ(refreshed, expected);
+}
+
+// Each of the two windows is refreshed although it is the origin itself.
 TEST_F(DocumentTest, StatisticsAndChartsRefreshAlsoAsOrigin) {
     FakeWindow statistics(doc, idStatisticsWindow, refreshed);
     FakeWindow charts(doc, idChartsWindow, refreshed);
-    doc.iRefreshOrigin = idChartsWindow;
-    doc.RefreshToolWindows();
-    EXPECT_EQ(refreshed, (std::vector<int>{idStatisticsWindow, idChartsWindow}));
+    for (const int origin : {idStatisticsWindow, idChartsWindow}) {
+        refreshed.clear();
+        doc.iRefreshOrigin = origin;
+        doc.RefreshToolWindows();
+        EXPECT_EQ(refreshed, (std::vector<int>{idStatisticsWindow, idChartsWindow})) << origin;
+    }
 }
 
 TEST_F(DocumentTest, NoRefreshWhileClosingOrInATemporaryDocument) {
@@ -283,10 +306,7 @@
 // calculation, so it reaches that window as well and takes it to -1, while the options window
 // returns from 1 to 0.
 TEST_F(DocumentTest, NeutralizesAllButTheStatistics) {
-    std::vector<std::unique_ptr<FakeWindow>> windows;
-    for (const int id : allWindows) {
-        windows.push_back(std::make_unique<FakeWindow>(doc, id, refreshed));
-    }
+    const auto windows = OpenAllWindows();
     doc.bCalculating = true;
     doc.NeutralizeToolWindows(true);
     for (const auto& window : windows) {
@@ -299,22 +319,97 @@
     EXPECT_EQ(windows[0]->neutralized, 0);
 }
 
+// No calculation runs here, so the statistics window is the only one spared. Every call reaches
+// the windows, so switching on twice takes switching off twice.
+TEST_F(DocumentTest, NeutralizingNestsOutsideACalculation) {
+    const auto windows = OpenAllWindows();
+    const auto expectBalance = [&windows](int balance) {
+        for (const auto& window : windows) {
+            EXPECT_EQ(window->neutralized, window->id == idStatisticsWindow ? 0 : balance)
+                << window->id;
+        }
+    };
+    doc.NeutralizeToolWindows(true);
+    expectBalance(1);
+    doc.NeutralizeToolWindows(true);
+    expectBalance(2);
+    doc.NeutralizeToolWindows(false);
+    expectBalance(1);
+    doc.NeutralizeToolWindows(false);
+    expectBalance(0);
+}
+
+// The input window closes between the two calls, so only the first one reaches it.
+TEST_F(DocumentTest, ClosedWindowsAreNoLongerNeutralized) {
+    FakeWindow input(doc, idInputWindow, refreshed);
+    FakeWindow options(doc, idOptionsWindow, refreshed);
+    doc.NeutralizeToolWindows(true);
+    ASSERT_TRUE(input.CloseWindow());
+    doc.NeutralizeToolWindows(false);
+    EXPECT_EQ(input.neutralized, 1);
+    EXPECT_EQ(options.neutralized, 0);
+}
+
 // The calculation window is closed before the input window refuses, and it stays closed. The
 // options window is not reached. A refusal also takes the closing mark -1 back to 0, so that
 // refreshes work again.
 TEST_F(DocumentTest, ClosingStopsAtAWindowThatStaysOpen) {
-    FakeWindow calculation(doc, idCalculationWindow, refreshed);
-    FakeWindow input(doc, idInputWindow, refreshed);
-    FakeWindow options(doc, idOptionsWindow, refreshed);
+    FakeWindow calculation(doc, idCalculationWindow, refreshed, &asked);
+    FakeWindow input(doc, idInputWindow, refreshed, &asked);
+    FakeWindow options(doc, idOptionsWindow, refreshed, &asked);
     input.keepOpen = true;
     doc.iRefreshOrigin = -1;
     EXPECT_FALSE(doc.CloseToolWindows());
     EXPECT_EQ(doc.iRefreshOrigin, 0);
     EXPECT_EQ(doc.ToolWindow(idCalculationWindow), nullptr);
     EXPECT_EQ(doc.ToolWindow(idOptionsWindow), &options);
+    EXPECT_EQ(asked, (std::vector<int>{idCalculationWindow, idInputWindow}));
     input.keepOpen = false;
     EXPECT_TRUE(doc.CloseToolWindows());
     EXPECT_EQ(doc.ToolWindow(idOptionsWindow), nullptr);
+    // The second closing asks the input window again, but not the calculation window, which is
+    // already gone.
+    EXPECT_EQ(asked, (std::vector<int>{idCalculationWindow, idInputWindow, idInputWindow,
+                                       idOptionsWindow}));
+}
+
+TEST_F(DocumentTest, ClosingAsksEveryWindowOnce) {
+    const auto windows = OpenAllWindows();
+    EXPECT_TRUE(doc.CloseToolWindows());
+    EXPECT_TRUE(
+        std::is_permutation(asked.begin(), asked.end(), allWindows.begin(), allWindows.end()));
+    for (const int id : allWindows) {
+        EXPECT_EQ(doc.ToolWindow(id), nullptr) << id;
+    }
+}
+
+// Whichever window refuses is the last one asked: those asked before it are gone, and the others
+// stay attached.
+TEST_F(DocumentTest, AnyWindowCanStopTheClosing) {
+    for (const int refusing : allWindows) {
+        asked.clear();
+        const auto windows = OpenAllWindows();
+        for (const auto& window : windows) {
+            window->keepOpen = window->id == refusing;
+        }
+        doc.iRefreshOrigin = -1;
+        EXPECT_FALSE(doc.CloseToolWindows()) << refusing;
+        EXPECT_EQ(doc.iRefreshOrigin, 0) << refusing;
+        ASSERT_FALSE(asked.empty()) << refusing;
+        EXPECT_EQ(asked.back(), refusing);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), refusing), 1) << refusing;
+        for (const auto& window : windows) {
+            const bool closed = window->id != refusing &&
+                                std::count(asked.begin(), asked.end(), window->id) > 0;
+            EXPECT_EQ(doc.ToolWindow(window->id) == nullptr, closed)
+                << window->id << " with " << refusing << " refusing";
+            window->keepOpen = false;
+        }
+        // All windows have to be detached before they are destroyed at the end of the round. The
+        // one that refused is asked twice in total, every other window once.
+        ASSERT_TRUE(doc.CloseToolWindows()) << refusing;
+        EXPECT_EQ(asked.size(), allWindows.size() + 1) << refusing;
+    }
 }
 
 // Three matches, four lines whose tips fit the chances.
